The accessors that answer several values at once disagree about which of them a caller may leave out. Reading just a row's top, a package column's edges, whether a column has a format of its own, one sheet limit or only the active cell means passing variables nobody uses, or risking an error or an unchecked null store. For row height, column width, column XF, sheet limits and selection, a caller that asks for at least one value should be able to pass null for the others, on binary and package sheets alike. Calls that ask for everything must answer as they do today.

Five accessors in this file return more than one value through pointers, and each has its own idea of what may be null. xls_get_row_height passes height and top on unchecked, and its comment says so outright. xls_sheet_get_sel does the same with four pointers. xls_sheet_max_dimensions tolerates null on the path with the fixed limits but not on the package path. xls_get_col_xf insists on xf even when only is_default is wanted. A caller therefore has to know the form of the sheet and the routine behind it before it can leave anything out.

The package column width shows the problem most clearly. The call hands width straight to gdw_sheet_get_col_width, and that routine's declaration describes every output as optional except width. A caller that wants only left and right on a package sheet therefore has to declare a double it never reads. The binary branch of the same function already accepts a null width, so the two forms differ behind one signature.

xls_get_col_xf has the opposite fault: it refuses a reasonable question. With a binary sheet, a null xf and a valid is_default, the first condition is false, so the call drops to the package test, fails it and returns whatever ViewNone picks. On a package sheet the same call returns kErrMissingObject. Whether a column has its own format is a complete question, and both branches compute the answer anyway.

I want to settle this in the accessors rather than in the routines they call. The binary and package routines are separate sets with their own contracts, and they probably have callers besides this file. The accessors are where both forms meet, so a rule made here holds for both. A small template in the anonymous namespace, ViewOut, returns the caller's pointer or the address of a local when that pointer is null. The routine called then always has somewhere to store, and the unwanted value disappears with the local.

The alternative is to fetch everything into locals and copy out what was asked for. I use that only in xls_sheet_max_dimensions, where it makes the function shorter: the locals start at 255 and 65535, the package routine overwrites them when there is a model, and one pair of null checks serves both paths. Elsewhere it would change when the caller's variables are written if a routine fails partway. Passing the caller's own pointers through leaves that timing exactly as the routines have it.

For row height, the substitution happens only when top is given. If both pointers are null, the call asks for nothing, and I let it go on with its nulls as it does now instead of inventing a success for it. The selection follows the same rule: the locals come into play once at least one of the four pointers is set. Whatever the routines answer to a call with no outputs at all stays their decision.

The selection gets an array of four separate locals rather than one shared dummy. The far corner is defined relative to the active cell, so a routine might well read back a value it has just stored while working out another. With a shared dummy, such a read could see the wrong number. Four int32_t on the stack cost nothing, and they remove the need to check how either routine is written.

For the column XF, I accept the call when either xf or is_default is given. The binary branch reads the XF into a local, stores it if asked, and compares the local with kXlsDefaultXf. Take a binary column whose XF equals kXlsDefaultXf, with xf null and is_default pointing at a bool. Today the call leaves the bool untouched and returns the error from ViewNone. Afterwards it sets the bool to true and returns kResultOk. With both pointers null, a binary sheet still falls through to ViewNone and a package sheet still gets kErrMissingObject.

For the limits, take a package sheet with col given and row null. At present the null row goes to gdw_sheet_max_dimensions, and nothing in this function protects the store. With the locals, that routine fills last_col and last_row, and only col is written. Its declaration caps the answer at 255 and 65535, so col receives at most 255. A null or binary sheet with the same arguments gets 255, as it does now.

Existing callers should see no difference. The grid geometry code asks for the height and offset of a row and for the width and both edges of a column, so ViewOut simply returns its pointers. The package view code passes a null is_default to xls_get_col_xf together with a real xf, which both branches continue to accept. No signature changes, so nothing outside needs to be touched.

Three comments have to move with the code. The one above xls_get_row_height says null handling is up to the routine called, which is no longer the whole story. The one above xls_sheet_max_dimensions limits the null allowance to one path, and that restriction goes away. The remark about argument order in the package width call remains important, because left still precedes width there, so I keep it and add why a local stands in for a null width.

Tests should run each accessor against one binary and one package sheet, first asking for every value and then for one at a time, and compare the single answers with the full ones. For the column XF, that means a column with its own format and one without, each read with a null xf. A call with both XF pointers null should be pinned as well, since it must go on failing on both forms. For the selection, a range whose active cell and far corner differ in row and column would expose any mix-up between the four pointers.

@@ -31,6 +31,13 @@
     return sheet && sheet->form == XLS_FORM_BIFF;
 }
 
+// Lets a caller leave out an output: a null out is replaced by the local at spare, so that the
+// routine called always has somewhere to store.
+template <typename T>
+T* ViewOut(T* out, T* spare) {
+    return out ? out : spare;
+}
+
 bool ViewBiffWb(const xls_file* wb) {
     return wb && wb->form == XLS_FORM_BIFF;
 }
@@ -38,9 +45,12 @@
 } // namespace
 
 // Sets the pattern for most accessors here: the binary form is tried first, then the package
-// model, and ViewNone picks the error for what is left. height and top go on unchecked, so their
-// null handling is up to the routine called.
+// model, and ViewNone picks the error for what is left. height may be null when only top is
+// wanted; with both null the pointers go on as they are, for the routine called to judge.
 ResultCode xls_get_row_height(xls_sheet_t* sheet, uint32_t row, uint32_t* height, uint32_t* top) {
+    uint32_t spare_height = 0;
+    if (top)
+        height = ViewOut(height, &spare_height);
     if (ViewBiff(sheet))
         return xls_biff_row_height(sheet, row, height, top);
     if (!ViewPackage(sheet))
@@ -187,8 +197,10 @@
     if (!ViewPackage(sheet))
         return ViewNone(sheet);
     // The package routine takes left before width, unlike this function and the binary routine;
-    // keep the order when editing the call.
-    return gdw_sheet_get_col_width(sheet, col, left, width, right);
+    // keep the order when editing the call. It needs somewhere to store the width, so a null width
+    // is given a local; the binary branch accepts null too.
+    double spare_width = 0;
+    return gdw_sheet_get_col_width(sheet, col, left, ViewOut(width, &spare_width), right);
 }
 
 ResultCode xls_set_col_width(xls_sheet_t* sheet, uint32_t col, double width) {
@@ -239,19 +251,23 @@
 ResultCode xls_get_col_xf(xls_sheet_t* sheet, uint32_t col, uint32_t* xf, bool* is_default) {
     // For a binary sheet, having no format of its own is judged by value: a column whose XF equals
     // kXlsDefaultXf reports is_default as true, even if that XF was set on purpose.
-    if (ViewBiff(sheet) && xf) {
-        *xf = xls_column_xf(sheet, col);
+    // Either output may be null, so a caller can ask for the XF or for is_default alone.
+    if (ViewBiff(sheet) && (xf || is_default)) {
+        const uint32_t value = xls_column_xf(sheet, col);
+        if (xf)
+            *xf = value;
         if (is_default)
-            *is_default = *xf == kXlsDefaultXf;
-        return kResultOk;
-    }
-    if (!ViewPackage(sheet))
-        return ViewNone(sheet);
-    if (!xf)
+            *is_default = value == kXlsDefaultXf;
+        return kResultOk;
+    }
+    if (!ViewPackage(sheet))
+        return ViewNone(sheet);
+    if (!xf && !is_default)
         return kErrMissingObject;
+    uint32_t spare_xf = 0;
     // The boolean result means that the column has no format of its own, not that the call failed,
     // so it feeds is_default and the function returns kResultOk either way.
-    const bool none = gdw_get_col_xf(sheet, col, xf);
+    const bool none = gdw_get_col_xf(sheet, col, ViewOut(xf, &spare_xf));
     if (is_default)
         *is_default = none;
     return kResultOk;
@@ -269,16 +285,17 @@
 
 // Has no error to return: a null sheet, or one without a package model, gets the fixed limits.
 // These are the last zero-based indexes, so 255 and 65535 stand for 256 columns and 65536 rows.
-// Either pointer may be null on that path.
+// Either pointer may be null, whatever the form of the sheet.
 void xls_sheet_max_dimensions(xls_sheet_t* sheet, uint32_t* col, uint32_t* row) {
-    if (ViewPackage(sheet)) {
-        gdw_sheet_max_dimensions(sheet, col, row);
-        return;
-    }
+    uint32_t last_col = 255;
+    uint32_t last_row = 65535;
+    // The package routine fills both locals, and only what was asked for is handed out.
+    if (ViewPackage(sheet))
+        gdw_sheet_max_dimensions(sheet, &last_col, &last_row);
     if (col)
-        *col = 255;
+        *col = last_col;
     if (row)
-        *row = 65535;
+        *row = last_row;
 }
 
 ResultCode xls_sheet_set_sel(xls_sheet_t* sheet, int32_t active_col, int32_t active_row,
@@ -292,6 +309,16 @@
 
 ResultCode xls_sheet_get_sel(xls_sheet_t* sheet, int32_t* active_col, int32_t* active_row,
                              int32_t* other_col, int32_t* other_row) {
+    // A caller may ask for part of the selection, the active cell alone for example. Each output
+    // left out has a local of its own, so the routine called can read back what it stored. A call
+    // that asks for nothing goes on with its null pointers.
+    int32_t spare[4] = {};
+    if (active_col || active_row || other_col || other_row) {
+        active_col = ViewOut(active_col, &spare[0]);
+        active_row = ViewOut(active_row, &spare[1]);
+        other_col = ViewOut(other_col, &spare[2]);
+        other_row = ViewOut(other_row, &spare[3]);
+    }
     if (ViewBiff(sheet))
         return xls_biff_get_sel(sheet, active_col, active_row, other_col, other_row);
     if (!ViewPackage(sheet))
